The font dialog tests leave two gaps. A step queued for the dialog is lost without a word when the Font command opens no dialog: the checks inside it are skipped, nothing reports that, and the step stays queued beyond its test. The tests also don't pin down that Cancel drops a font and colour already picked, or that a chosen larger font is offered on the next opening and can be undone. A step that never runs should fail its test and stay out of later tests. Please cover both behaviours too.

The tests here work in two halves. `WhenModal` queues a lambda on a zero timer, and `Trigger("miFont")` then blocks in the dialog's event loop, where that lambda finds the dialog, acts on it and closes it. Many of the interesting checks sit inside the lambda, because only there is the dialog open. The arrangement therefore depends on the lambda really running.

Nothing confirms that today. `WhenModal` does have `ASSERT_NE(dialog, nullptr)`, but that line is inside the queued lambda, so it only helps when some event loop turns while no modal dialog is open. If the command returns without opening a dialog, no loop turns at all, because triggering a `QAction` is a plain synchronous call. The assertion is skipped together with everything else in the step.

Take a step that compares the dialog's colour with "Black" and then clicks `fdFontCancel`. Suppose `miFont` opens nothing. Under the present lines the lambda stays queued, `Trigger` returns, the comparison never happens, and a test whose later checks expect an unchanged window passes. Under the new lines the flag `stepWaits_` is still true when `Trigger` returns, so `EXPECT_FALSE(stepWaits_)` fails and names the item `miFont`.

There is a second effect. The present `QTimer::singleShot(0, [action] ...)` has no context object, so a step that did not run outlives its test. The next event loop, possibly that of another test's dialog, would run it. A step that captures a local by reference would then read a variable that is gone, and the failure would show up in the wrong test.

I give the free `WhenModal` a context object and pass it to `singleShot`, since Qt drops the call when the context is destroyed. The fixture owns that context as `stepContext_`, so a leftover step goes away with its test. The zero delay stays, and with it the rule that the step is queued before the command is triggered.

The check itself belongs in the fixture's `Trigger`, because that is the moment when the dialog should have come and gone. A fixture member `WhenModal` sets the flag, forwards to the namespace function and clears the flag just before it runs the action. It hides the free function in the same way as `Trigger` already hides its namesake, so the existing tests get the check without changing how they call either function. The alternative is one helper that queues and triggers together, but it would rewrite every test for no extra safety.

I clear the flag before the action and not after it. If an assertion inside the action fails and returns early, the step did run, and a second message saying that it did not would mislead. If the event loop turns but no modal dialog is active, the `ASSERT_NE` fails and the flag stays set, so both messages appear, and both are true.

One limit remains within a single test. If a first step never runs and the test queues a second, both wait on the same context and the next dialog may see both. The test has already failed by then, so the extra noise is acceptable, and I don't want a fresh context for each step just to tidy a failing run.

With that in place, Cancel is the first behaviour worth its own test. The `Dialogs` interface says that `ChooseFont` gives nullopt when cancelled, and that only means something if the user has changed the selection first. So the test picks Red, doubles the font size and then clicks `fdFontCancel`. Afterwards the family, the pixel size, `ViewByteCount` and the view's text colour must be what they were before. The colour is compared with the one read at the start, so the test does not assume which colour the palette begins with.

The same test opens the dialog again and expects the size from before and "Black". That catches a different mistake: a dialog that leaves the window alone but remembers the abandoned selection for its next opening. This second step only looks and cancels, which makes it exactly the kind of step that would vanish unnoticed without the new check in `Trigger`.

The second behaviour is that a larger font can be undone. The present test doubles the size, accepts and expects a smaller `ViewByteCount`, and it ends there. I keep that check and store the smaller count. The dialog then has to offer the same family at twice the original point size: if it first reports 9 points, the second opening must report 18. Setting the original font again must give a count above the stored one.

I ask for more rows than with the larger font, and not for the exact starting count. The window's first font may be specified in pixels, whereas the dialog hands back one sized in points, and I would not want the test to rest on both giving the same row height to the pixel. The inequality still shows that the second choice was applied and that the rows were counted again.

Two small helpers keep the steps short. `DoubleFontSize` takes over the code and the comment from the larger-font test, because the Cancel test needs the same selection. `PickColor` does the same for the colour. The present lines pass the result of `findText` straight to `setCurrentIndex`, and as their comment says, -1 for a missing name would clear the selection. The helper asserts that the entry exists, so a renamed colour is reported by name.

The dialog's own code does not change, and these expectations have to hold for it as it stands. The second opening relies on the dialog starting from the view's current font and colour. The interface passes that choice in as `initial`, so this is probably so, and both builds of the test should confirm it with their own fonts.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,17 +32,37 @@
 // measure before the dialog opens.
 constexpr std::uint32_t kPid = 0x20;
 
-// Runs action on the modal dialog as soon as it is open.
-void WhenModal(std::function<void(QWidget*)> action) {
+// Runs action on the modal dialog as soon as it is open, unless context is destroyed before.
+void WhenModal(const QObject* context, std::function<void(QWidget*)> action) {
     // A zero timer fires on the next pass of an event loop, here the dialog's, so WhenModal must
     // be called before the command is triggered.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, context, [action] {
         QWidget* dialog = QApplication::activeModalWidget();
         // ASSERT_NE leaves only this lambda: without a modal dialog the action is skipped and the
         // test body goes on, marked as failed.
         ASSERT_NE(dialog, nullptr);
         action(dialog);
     });
+}
+
+// Selects the colour of this name in the font dialog.
+void PickColor(QWidget* dialog, const char* name) {
+    auto* colors = dialog->findChild<QComboBox*>("fdFontColor");
+    // findText gives -1 for a missing entry, which would clear the selection instead of choosing
+    // a colour.
+    const int entry = colors->findText(name);
+    ASSERT_GE(entry, 0) << name;
+    colors->setCurrentIndex(entry);
+}
+
+// Doubles the size of the font selected in the font dialog.
+void DoubleFontSize(QWidget* dialog) {
+    auto* fonts = dialog->findChild<QFontDialog*>();
+    QFont larger = fonts->currentFont();
+    // pointSizeF is -1 for a font sized in pixels, so the doubling relies on the dialog handing
+    // back a font sized in points.
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    fonts->setCurrentFont(larger);
 }
 
 class FontCommandTest : public RealDialogsFormTest {
@@ -57,9 +78,26 @@
     }
 
     QPlainTextEdit* View() { return form_.findChild<QPlainTextEdit*>("mmView"); }
-    // The testing:: prefix is needed because this member hides the namespace function of the same
-    // name.
-    void Trigger(const char* item) { testing::Trigger(form_, item); }
+    // The testing:: prefix is needed because these members hide the namespace functions of the
+    // same names.
+    void WhenModal(std::function<void(QWidget*)> action) {
+        stepWaits_ = true;
+        testing::WhenModal(&stepContext_, [this, action](QWidget* dialog) {
+            stepWaits_ = false;
+            action(dialog);
+        });
+    }
+    void Trigger(const char* item) {
+        testing::Trigger(form_, item);
+        // A command that opens no dialog runs no event loop, so the step and its checks would be
+        // skipped unnoticed.
+        EXPECT_FALSE(stepWaits_) << item << ": the step queued for the dialog did not run";
+    }
+
+  private:
+    // Destroyed with the test, and a step still queued then never runs.
+    QObject stepContext_;
+    bool stepWaits_ = false;
 };
 
 TEST_F(FontCommandTest, OpensWithTheWindowsFontAndOkWithoutAChangeChangesNothing) {
@@ -93,12 +131,34 @@
         rowWidth);
 }
 
+TEST_F(FontCommandTest, CancelDropsTheFontAndTheColourPickedInTheDialog) {
+    const QFontInfo before(View()->font());
+    const std::int32_t rows = form_.State().ViewByteCount;
+    const QColor text = View()->palette().color(QPalette::Text);
+    WhenModal([](QWidget* dialog) {
+        PickColor(dialog, "Red");
+        DoubleFontSize(dialog);
+        dialog->findChild<QPushButton*>("fdFontCancel")->click();
+    });
+    Trigger("miFont");
+    const QFontInfo after(View()->font());
+    EXPECT_EQ(after.family(), before.family());
+    EXPECT_EQ(after.pixelSize(), before.pixelSize());
+    EXPECT_EQ(form_.State().ViewByteCount, rows);
+    EXPECT_EQ(View()->palette().color(QPalette::Text), text);
+    // The next dialog starts from what the window shows, not from what was dropped.
+    WhenModal([&before](QWidget* dialog) {
+        auto* fonts = dialog->findChild<QFontDialog*>();
+        EXPECT_EQ(fonts->currentFont().pointSizeF(), before.pointSizeF());
+        EXPECT_EQ(dialog->findChild<QComboBox*>("fdFontColor")->currentText(), "Black");
+        dialog->findChild<QPushButton*>("fdFontCancel")->click();
+    });
+    Trigger("miFont");
+}
+
 TEST_F(FontCommandTest, TheChosenColourColoursTheDumpAndTheLists) {
     WhenModal([](QWidget* dialog) {
-        auto* colors = dialog->findChild<QComboBox*>("fdFontColor");
-        // findText gives -1 for a missing entry, which would clear the selection instead of
-        // choosing a colour.
-        colors->setCurrentIndex(colors->findText("Red"));
+        PickColor(dialog, "Red");
         dialog->findChild<QPushButton*>("fdFontOk")->click();
     });
     Trigger("miFont");
@@ -119,19 +179,27 @@
 
 TEST_F(FontCommandTest, ALargerFontChosenInTheDialogGivesFewerRows) {
     const std::int32_t rows = form_.State().ViewByteCount;
-    WhenModal([](QWidget* dialog) {
-        auto* fonts = dialog->findChild<QFontDialog*>();
-        QFont larger = fonts->currentFont();
-        // pointSizeF is -1 for a font sized in pixels, so the doubling relies on the dialog
-        // handing back a font sized in points.
-        larger.setPointSizeF(larger.pointSizeF() * 2);
-        fonts->setCurrentFont(larger);
+    QFont original;
+    WhenModal([&original](QWidget* dialog) {
+        original = dialog->findChild<QFontDialog*>()->currentFont();
+        DoubleFontSize(dialog);
         dialog->findChild<QPushButton*>("fdFontOk")->click();
     });
     Trigger("miFont");
     // The count is in bytes, 16 to a row, so a smaller count means fewer rows in the same window
     // height.
-    EXPECT_LT(form_.State().ViewByteCount, rows);
+    const std::int32_t fewerRows = form_.State().ViewByteCount;
+    EXPECT_LT(fewerRows, rows);
+    // The larger font is offered next time, and choosing the first one again gives more rows.
+    WhenModal([&original](QWidget* dialog) {
+        auto* fonts = dialog->findChild<QFontDialog*>();
+        EXPECT_EQ(fonts->currentFont().family(), original.family());
+        EXPECT_EQ(fonts->currentFont().pointSizeF(), original.pointSizeF() * 2);
+        fonts->setCurrentFont(original);
+        dialog->findChild<QPushButton*>("fdFontOk")->click();
+    });
+    Trigger("miFont");
+    EXPECT_GT(form_.State().ViewByteCount, fewerRows);
 }
 
 }  // namespace
